`orvdb upgrade --kind KIND` silently ignores options that the chosen kind has no use for. `--kind library --provider NAME` upgrades the library, and `--kind workshop --database NAME` upgrades XMANDATA whatever NAME says, so a user can change a database they did not mean to touch. With `--kind`, a `--provider`, `--database` or `--strings` value that the kind does not use should be refused before anything is opened, with a message naming the kinds that do use the option. A kind that does not exist should be reported as unknown. Correct command lines should behave as they do today.

The trouble starts in `openKind`. It is one long chain of comparisons on the kind, and each branch reads the fields of the target that it needs and says nothing about the others. The library branch never looks at `provider`, and the workshop branch replaces the database name with a fixed one. Nothing on the way there compares the options given with the kind chosen.

Two command lines show the effect. With `--kind library --provider ACME`, the target carries the provider ACME, the library branch builds its server info for `XLib`, and the library is opened and upgraded. With `--kind workshop --database OLD`, `runUpgrade` copies OLD into `target.database`, but the branch sets the name to XMANDATA and the file to Xmandata, so OLD plays no part.

The strings file has the same problem in `upgradeDatabase`. `giveUpgradeStrings` is called only when the kind is exactly `manager`, so `--kind workshop --strings texts.txt` checks that the file exists and then leaves it unread. That is an easy mistake, because workshop and manager both go through `Get_ManagerDatabase`. The command changes the schema of what it opens, so a wrong guess about an option is better stopped before the upgrade than noticed in the output afterwards.

The underlying cause is that the knowledge about kinds is scattered. The branch conditions hold it once, the `CLI::IsMember` list repeats the eight names, the `--provider` help repeats the three provider kinds, and `upgradeDatabase` compares with "manager" again. Checks written as further comparisons in `runUpgrade` would add one more copy that could drift from the rest.

So I describe each kind once, in a table called `kKinds`. A row has the name, three flags for whether the kind takes `--provider`, `--database` and `--strings`, and a function that opens the database. The option validator, the provider help text, the new checks and the manager condition then read from the same rows, and a new kind needs one row and one function. The row order is the order of the present `IsMember` list, and the joined provider names come out as "provider, filling, hardware", exactly as the help says now.

For opening, I prefer small functions to putting a folder entry and a file name in each row. The exports do not share a signature: the library takes only a server info, filling and hardware take only a provider name, the provider kind takes both, and the manager export takes a host string and a server info. Data-only rows would need another branch to choose the call, which brings the chain back. A shared helper, `folderInfo`, builds the server info from a registry entry and a file name, so each function is mostly its one export call.

Manager and workshop share `openManagerFile`, which takes the name and the file separately. Workshop needs both because its name is XMANDATA while its file is Xmandata; manager passes `target.database` for each. Keeping the two arguments preserves that difference in letter case.

The required-value errors stay in `openKind`, ahead of the export call, and their texts do not change. They can be driven by the flags: a kind that takes a provider needs one, and a kind that takes a database name needs one. They belong there and not only in `runUpgrade`, because the `--all` walk calls `upgradeDatabase` directly with its own targets and should keep the same protection.

The new refusals belong in `runUpgrade`, because they concern the command line. They come after the branch for `--all`, so that form reaches `runUpgradeAll` just as it does now. I throw `CLI::ValidationError`, which the function already uses for a repeated `--database`. I also keep that existing check first, so two `--database` values still give its text whatever the kind is.

With the new lines, `--kind library --provider ACME` stops with a validation error for `--provider` whose text is "is not used by --kind library, only by provider, filling, hardware". `--kind workshop --database OLD` stops with "is not used by --kind workshop, only by manager". `--kind manager --database SITE` passes the checks, since the manager row takes a database name, and reaches `Get_ManagerDatabase` with SITE as both name and file.

An empty provider or strings value counts as not given, because an empty string is also the default of those fields. `--kind library --provider ""` therefore still runs, which is harmless because it names no folder. For `--database` I test whether the list is empty, so even one empty name counts as given and is refused for a kind that takes none.

Looking a kind up by name also settles an unknown kind. Today such a name falls through the chain with a success status and a null handle, and the error tells the user to see a message above, although no export has run that could have produced one. The lookup throws "unknown database kind: " and the name instead. On the command line the validator catches this earlier, so the difference matters to code that calls `upgradeDatabase` itself.

One lifetime needs care. The server info now ends when the opening function returns, so it is released before `lastError` runs, whereas today it lives until `openKind` returns. The export has finished by then, and a database that keeps the info should hold its own reference. Releasing the object probably leaves the stored error message alone, as freeing the provider string already has to, but a failed open is worth a check for that reason.

Tests should cover `--provider` with library, `--database` with workshop and `--strings` with workshop, each expecting the refusal and an unchanged version in the file. They should also pin the two missing-value texts, the accepted form of each of the eight kinds, and `upgradeDatabase` with an invented kind. A look at the `--help` output would confirm that the kinds and the provider text read as they do today.

@@ -4,6 +4,9 @@
 // gets the upgrade strings and, as Update's first argument, the host's rights
 // management; what the upgrade told the rights management and the VAT rates
 // it gave the host are shown after the log.
+// What sets one kind apart from another (the options it takes, the export and
+// the file it opens) is in the table kKinds; an option that the chosen kind
+// does not take is an error.
 #include "cmd_upgrade.hpp"
 
 #include "cli_context.hpp"
@@ -15,6 +18,9 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "default_manager_strings.hpp"
 #include "host/boundary_strings.hpp"
@@ -41,61 +47,124 @@
     return reinterpret_cast<OrvIServerInfo*>(info);
 }
 
-// Picks the host export for the kind; most kinds first build a server info from a registry folder
-// and a fixed file name. The status is checked before the handle.
-ComPtr<iDatabase> openKind(const UpgradeTarget& options) {
-    auto registry = host::registry();
-    ComPtr<IServerInfo> info;
+// One database kind: the options it takes besides --kind, and the host export that opens it.
+struct KindSpec {
+    std::string_view name;
+    bool takesProvider;  // --provider names its provider folder
+    bool takesDatabase;  // --database names its file in the workshop folder
+    bool takesStrings;   // gets upgrade strings (--strings) and the host's rights management
+    OrvHResult (*open)(const UpgradeTarget& target, OrvIDatabase** handle);
+};
+
+// The server info of a file, named without its extension, in the folder of a registry entry.
+ComPtr<IServerInfo> folderInfo(auto folderEntry, const std::string& file) {
+    return host::makeFolderServerInfo(host::toUtf16(host::registry()->get(folderEntry)),
+                                      host::toUtf16(file));
+}
+
+OrvHResult openLibrary(const UpgradeTarget&, OrvIDatabase** handle) {
+    const ComPtr<IServerInfo> info = folderInfo(host::registry_entry::kLibraryFolder, "XLib");
+    return Get_XLibDatabase(handle, toC(info.get()));
+}
+
+OrvHResult openProvider(const UpgradeTarget& target, OrvIDatabase** handle) {
+    const host::Bstr provider = host::Bstr::fromUtf8(target.provider);
+    const ComPtr<IServerInfo> info = folderInfo(host::registry_entry::kDataRoot, "XLibData");
+    return Get_XLibDataDatabase(handle, provider.get(), toC(info.get()));
+}
+
+// The filling and hardware exports take only the provider name, with no server info.
+OrvHResult openFilling(const UpgradeTarget& target, OrvIDatabase** handle) {
+    return Get_FillingDatabase(handle, host::Bstr::fromUtf8(target.provider).get());
+}
+
+OrvHResult openHardware(const UpgradeTarget& target, OrvIDatabase** handle) {
+    return Get_HardwareDatabase(handle, host::Bstr::fromUtf8(target.provider).get());
+}
+
+// The manager and workshop kinds share one export and differ in the names they give it.
+OrvHResult openManagerFile(const std::string& name, const std::string& file,
+                           OrvIDatabase** handle) {
+    const host::HostString hostName = host::HostString::fromUtf8(name);
+    const ComPtr<IServerInfo> info = folderInfo(host::registry_entry::kWorkshopFolder, file);
+    return Get_ManagerDatabase(handle, hostName.get(), toC(info.get()));
+}
+
+OrvHResult openManager(const UpgradeTarget& target, OrvIDatabase** handle) {
+    return openManagerFile(target.database, target.database, handle);
+}
+
+OrvHResult openWorkshop(const UpgradeTarget&, OrvIDatabase** handle) {
+    return openManagerFile("XMANDATA", "Xmandata", handle);
+}
+
+OrvHResult openParameters(const UpgradeTarget&, OrvIDatabase** handle) {
+    const ComPtr<IServerInfo> info =
+        folderInfo(host::registry_entry::kManagerParamFolder, "XManParam");
+    return Get_XManParamDatabase(handle, toC(info.get()));
+}
+
+OrvHResult openLanguage(const UpgradeTarget&, OrvIDatabase** handle) {
+    const ComPtr<IServerInfo> info = folderInfo(host::registry_entry::kLanguageFolder, "XLng");
+    return Get_XLngDatabase(handle, toC(info.get()));
+}
+
+// Every kind, in the order the help lists them.
+constexpr KindSpec kKinds[] = {
+    // name, takesProvider, takesDatabase, takesStrings, open
+    {"library", false, false, false, openLibrary},
+    {"provider", true, false, false, openProvider},
+    {"filling", true, false, false, openFilling},
+    {"hardware", true, false, false, openHardware},
+    {"manager", false, true, true, openManager},
+    {"workshop", false, false, false, openWorkshop},
+    {"parameters", false, false, false, openParameters},
+    {"language", false, false, false, openLanguage},
+};
+
+const KindSpec& kindSpec(const std::string& name) {
+    for (const KindSpec& spec : kKinds) {
+        if (spec.name == name) {
+            return spec;
+        }
+    }
+    throw std::runtime_error("unknown database kind: " + name);
+}
+
+std::vector<std::string> kindNames() {
+    std::vector<std::string> names;
+    for (const KindSpec& spec : kKinds) {
+        names.emplace_back(spec.name);
+    }
+    return names;
+}
+
+// The kinds that take an option, as "a, b, c" for the help and the error messages.
+std::string kindsTaking(bool KindSpec::*takes) {
+    std::string names;
+    for (const KindSpec& spec : kKinds) {
+        if (spec.*takes) {
+            names += names.empty() ? "" : ", ";
+            names += spec.name;
+        }
+    }
+    return names;
+}
+
+// Opens the target through its kind's export. A missing provider or database name throws before
+// anything is opened. The status is checked before the handle.
+ComPtr<iDatabase> openKind(const KindSpec& spec, const UpgradeTarget& target) {
+    const std::string kind(spec.name);
+    if (spec.takesProvider && target.provider.empty()) {
+        throw std::runtime_error("--kind " + kind + " needs --provider NAME");
+    }
+    if (spec.takesDatabase && target.database.empty()) {
+        throw std::runtime_error("--kind " + kind +
+                                 " needs --database NAME (the file NAME.mdb of "
+                                 "the workshop folder, registry entry 57)");
+    }
     OrvIDatabase* handle = nullptr;
-    OrvHResult status = ORV_S_OK;
-    const std::string& kind = options.kind;
-    if (kind == "library") {
-        info = host::makeFolderServerInfo(
-            host::toUtf16(registry->get(host::registry_entry::kLibraryFolder)), u"XLib");
-        status = Get_XLibDatabase(&handle, toC(info.get()));
-    } else if (kind == "provider" || kind == "filling" || kind == "hardware") {
-        // The three provider kinds all need --provider; an empty name throws before anything is
-        // opened.
-        if (options.provider.empty()) {
-            throw std::runtime_error("--kind " + kind + " needs --provider NAME");
-        }
-        host::Bstr provider = host::Bstr::fromUtf8(options.provider);
-        if (kind == "provider") {
-            info = host::makeFolderServerInfo(
-                host::toUtf16(registry->get(host::registry_entry::kDataRoot)), u"XLibData");
-            status = Get_XLibDataDatabase(&handle, provider.get(), toC(info.get()));
-        } else if (kind == "filling") {
-            // The filling and hardware exports take only the provider name, with no server info.
-            status = Get_FillingDatabase(&handle, provider.get());
-        } else {
-            status = Get_HardwareDatabase(&handle, provider.get());
-        }
-    } else if (kind == "manager" || kind == "workshop") {
-        // The workshop kind always uses the name XMANDATA and the file Xmandata; manager takes
-        // both from --database.
-        std::string name = kind == "workshop" ? "XMANDATA" : options.database;
-        std::string file = kind == "workshop" ? "Xmandata" : options.database;
-        // Only the manager kind can get here with an empty name, because the workshop name is
-        // fixed.
-        if (name.empty()) {
-            throw std::runtime_error(
-                "--kind manager needs --database NAME (the file NAME.mdb of "
-                "the workshop folder, registry entry 57)");
-        }
-        info = host::makeFolderServerInfo(
-            host::toUtf16(registry->get(host::registry_entry::kWorkshopFolder)),
-            host::toUtf16(file));
-        host::HostString hostName = host::HostString::fromUtf8(name);
-        status = Get_ManagerDatabase(&handle, hostName.get(), toC(info.get()));
-    } else if (kind == "parameters") {
-        info = host::makeFolderServerInfo(
-            host::toUtf16(registry->get(host::registry_entry::kManagerParamFolder)), u"XManParam");
-        status = Get_XManParamDatabase(&handle, toC(info.get()));
-    } else if (kind == "language") {
-        info = host::makeFolderServerInfo(
-            host::toUtf16(registry->get(host::registry_entry::kLanguageFolder)), u"XLng");
-        status = Get_XLngDatabase(&handle, toC(info.get()));
-    }
+    const OrvHResult status = spec.open(target, &handle);
     if (status != ORV_S_OK) {
         throw std::runtime_error(lastError());
     }
@@ -144,8 +213,18 @@
     }
 }
 
-// --all hands everything to runUpgradeAll. Otherwise a kind is required, and the repeatable
-// --database may be given at most once. The target is copied so the stored options stay unchanged.
+// Refuses an option that was given although the kind has no use for it.
+void requireTaken(const KindSpec& spec, const std::string& option, bool given,
+                  bool KindSpec::*takes) {
+    if (given && !(spec.*takes)) {
+        throw CLI::ValidationError(option, "is not used by --kind " + std::string(spec.name) +
+                                               ", only by " + kindsTaking(takes));
+    }
+}
+
+// --all hands everything to runUpgradeAll. Otherwise a kind is required, the repeatable
+// --database may be given at most once, and an option the kind does not take is refused. The
+// target is copied so the stored options stay unchanged.
 void runUpgrade(const UpgradeOptions& options) {
     if (options.all) {
         runUpgradeAll(options);
@@ -158,6 +237,10 @@
     if (options.databases.size() > 1) {
         throw CLI::ValidationError("--database", "is given once with --kind manager");
     }
+    const KindSpec& spec = kindSpec(target.kind);
+    requireTaken(spec, "--provider", !target.provider.empty(), &KindSpec::takesProvider);
+    requireTaken(spec, "--database", !options.databases.empty(), &KindSpec::takesDatabase);
+    requireTaken(spec, "--strings", !options.stringsFile.empty(), &KindSpec::takesStrings);
     if (!options.databases.empty()) {
         target.database = options.databases.front();
     }
@@ -170,7 +253,8 @@
 // version, then runs Update and prints the log and the new version.
 UpgradeOutcome upgradeDatabase(const UpgradeTarget& target, const std::string& stringsFile,
                                std::ostream& out) {
-    ComPtr<iDatabase> db = openKind(target);
+    const KindSpec& spec = kindSpec(target.kind);
+    ComPtr<iDatabase> db = openKind(spec, target);
     OrvWordBool opened = ORV_WFALSE;
     host::throwIfFailed(db->Get_Opened(&opened), "Get_Opened");
     // A handle can come back for a database that is still not opened, so this is checked
@@ -199,7 +283,7 @@
 
     // Only the manager kind, not workshop, gets upgrade strings and a rights manager; every other
     // kind passes a null rights pointer to Update.
-    const bool manager = target.kind == "manager";
+    const bool manager = spec.takesStrings;
     ComPtr<IRightsManager> rights;
     if (manager) {
         giveUpgradeStrings(*db, stringsFile);
@@ -235,15 +319,15 @@
         "and bring it to the current schema, showing the upgrade log and the version before "
         "and after");
     auto* kind = cmd->add_option("--kind", options.target.kind, "Database kind")
-                     ->check(CLI::IsMember({"library", "provider", "filling", "hardware", "manager",
-                                            "workshop", "parameters", "language"}));
+                     ->check(CLI::IsMember(kindNames()));
     // excludes makes --all and --kind mutually exclusive on the command line.
     cmd->add_flag("--all", options.all,
                   "Every database of the data root, in the host's order: library, provider "
                   "folders, workshop data, manager databases, manager parameters, language")
         ->excludes(kind);
     cmd->add_option("--provider", options.target.provider,
-                    "Provider folder under <data root>/Providers (provider, filling, hardware)");
+                    "Provider folder under <data root>/Providers (" +
+                        kindsTaking(&KindSpec::takesProvider) + ")");
     cmd->add_option("--database", options.databases,
                     "Manager database name: the file NAME.mdb of the workshop folder (manager; "
                     "with --all, repeatable, and only these managers are upgraded)");
